The shared gearbox test helpers check only part of what a call returns. A ramp tick's reported power is never compared with the expected power, and the gear is checked only on ticks that report something. The nearest-gear ramp test ignores the contents of the state its tick returns. A tick that moved the power but returned an outdated state could therefore pass.

Wanted: each state returned by the table-driven presses and ticks, and in the nearest-gear ramp test, must agree with the gearbox after the call, including its zone. Failures there should also tell upward and downward ramps apart.

The weak point is `run_ticks`. For a tick that returns a state it checks `state->is_ramping` and `state->current_gear`, but it compares the expected power with `gearbox.current_watts()`, not with the returned state. The two should be equal, because `ramp_tick` returns a snapshot when a whole watt has gathered, yet no check there says so. If `ramp_tick` built its snapshot before moving the power, the accessor would still give the right number and the table would pass.

The same helper says that the gear stays where the ramp began, but it tests this only inside `if (state)`. A tick that reports nothing gets no gear check, so a scenario made up entirely of silent ticks never tests the claim. `run_presses` has the opposite gap: it reads gear and power from the returned `state` and only the streak from the gearbox. Neither helper looks at the zone, which also depends on the power.

Take a ramp case with direction +1, 3.4 seconds and 351 W expected, starting from gear 2 at 300 W. If the tick moved the gearbox to 351 W but returned a state still saying 300 W, the present test would only ask `has_value()` and pass, and the later `ramp_stop` state would hold 351 W and pass too. With the new checks, `ticked->current_watts` is 300 against an expected 351, and the test fails at the tick. With a correct gearbox both values are 351 and nothing changes.

I want one rule for all of these places: a returned state equals what the gearbox holds straight after the call. I put it in `expect_matches_gearbox`, which compares gear, displayed gear, gear count, power and ramp flag with the accessors. It then works out the zone with `zone_of` from the gearbox's own zones, power and ftp. The final comparison with `snapshot()` covers the whole record. The member checks come first because a mismatch of the whole struct is hard to read, while a failed `current_watts` line says directly what is out of date.

Comparing with `snapshot()` alone would be shorter, but it would miss a mistake inside `snapshot()` itself, since both sides would then be wrong in the same way. The accessors and `zone_of` give a second source. Adding an expected zone to every table row would also work, but it would widen every row for a value that follows from power and ftp. The explicit expectations in the tables stay, because agreement between state and gearbox does not prove that either one is correct.

The silent ticks need their own check outside the `if`, against `gearbox.current_gear()`. I do not assert there that the gearbox is still ramping. A direction of zero or a time that is not a number may also give silent ticks, and whether the ramp flag stays set in those cases is a separate question. The flag remains required on each tick that returns a state, where the helper already demands it.

The test that mixes presses with a ramp can use both helpers. Today it checks the two presses by power only, then 220 W and the ramp flag after a one-second tick. Through `run_presses` it also pins the gear to 1 and the streak to 0 for both presses, the second of which leaves 205 W. Through `run_ticks`, the same tick must return 220 W, leave the gearbox at 220 W and keep gear 1. If the tick moved to another gear, the present lines would not notice; the new ones would.

In the test that stops a ramp, the power and gear messages carry only `c.seconds`, so an upward and a downward ramp of equal length look the same on failure. I build a label from the direction and the time, and the test appends whether the tick or the stop is meant when it calls the helper. The check that the gear is still 2 before `ramp_stop` stays where it is, since it separates moving the power from settling on a gear. All of this follows from the documented contract that these calls return a snapshot, so the gearbox itself should need no change.

@@ -64,7 +64,21 @@
   std::uint32_t streak;
 };
 
-// Applies each press at its time and checks the gearbox after it.
+// Checks that a state returned by a call is what the gearbox holds after that call. The members are
+// compared one by one first, so a failure names the one that is out of date.
+void expect_matches_gearbox(const GearboxState& state, const Gearbox& gearbox, const std::string& where) {
+  EXPECT_EQ(state.current_gear, gearbox.current_gear()) << where;
+  EXPECT_EQ(state.gear_display, gearbox.current_gear() + 1) << where;
+  EXPECT_EQ(state.total_gears, gearbox.total_gears()) << where;
+  EXPECT_EQ(state.current_watts, gearbox.current_watts()) << where;
+  EXPECT_EQ(state.is_ramping, gearbox.is_ramping()) << where;
+  const auto zone = tandrel::state::zone_of(gearbox.zones(), gearbox.current_watts(), gearbox.ftp());
+  EXPECT_EQ(state.zone_index, zone.index) << where;
+  EXPECT_EQ(state.zone_name, zone.name) << where;
+  EXPECT_EQ(state, gearbox.snapshot()) << where;
+}
+
+// Applies each press at its time and checks the returned state and the gearbox after it.
 void run_presses(Gearbox& gearbox, const std::vector<Press>& presses, const char* scenario) {
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const Press& p = presses[i];
@@ -73,6 +87,7 @@
     EXPECT_EQ(state.current_gear, p.gear) << scenario << ", press " << i;
     EXPECT_EQ(state.current_watts, p.watts) << scenario << ", press " << i;
     EXPECT_EQ(gearbox.press_streak(), p.streak) << scenario << ", press " << i;
+    expect_matches_gearbox(state, gearbox, std::string(scenario) + ", press " + std::to_string(i));
   }
 }
 
@@ -286,7 +301,8 @@
 };
 
 void run_ticks(Gearbox& gearbox, const std::vector<RampTick>& ticks, const char* scenario) {
-  // Ticks move only the power; the gear stays where the ramp began.
+  // Ticks move only the power; the gear stays where the ramp began, also on a tick that reports
+  // nothing. A reported state already carries the power the tick reached.
   const std::size_t gear = gearbox.current_gear();
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const auto state = gearbox.ramp_tick(ticks[i].dt);
@@ -294,7 +310,10 @@
     if (state) {
       EXPECT_TRUE(state->is_ramping) << scenario << ", tick " << i;
       EXPECT_EQ(state->current_gear, gear) << scenario << ", tick " << i;
+      EXPECT_EQ(state->current_watts, ticks[i].watts) << scenario << ", tick " << i;
+      expect_matches_gearbox(*state, gearbox, std::string(scenario) + ", tick " + std::to_string(i));
     }
+    EXPECT_EQ(gearbox.current_gear(), gear) << scenario << ", tick " << i;
     EXPECT_EQ(gearbox.current_watts(), ticks[i].watts) << scenario << ", tick " << i;
   }
 }
@@ -337,12 +356,17 @@
     Gearbox gearbox = Gearbox::from_config(linear_config());
     gearbox.shift(+2, kT0);
     gearbox.start_ramp(c.direction);
-    ASSERT_TRUE(gearbox.ramp_tick(c.seconds).has_value());
+    const std::string where = (c.direction > 0 ? "up " : "down ") + std::to_string(c.seconds);
+    const auto ticked = gearbox.ramp_tick(c.seconds);
+    ASSERT_TRUE(ticked.has_value()) << where;
+    EXPECT_EQ(ticked->current_watts, c.watts) << where;
+    expect_matches_gearbox(*ticked, gearbox, where + ", tick");
     EXPECT_EQ(gearbox.current_gear(), 2U) << "the gear waits for the end of the ramp";
     const GearboxState state = gearbox.ramp_stop();
-    EXPECT_FALSE(state.is_ramping);
-    EXPECT_EQ(state.current_watts, c.watts) << c.seconds;
-    EXPECT_EQ(state.current_gear, c.gear) << c.seconds;
+    expect_matches_gearbox(state, gearbox, where + ", stop");
+    EXPECT_FALSE(state.is_ramping) << where;
+    EXPECT_EQ(state.current_watts, c.watts) << where;
+    EXPECT_EQ(state.current_gear, c.gear) << where;
     EXPECT_EQ(gearbox.ramp_direction(), 0);
     EXPECT_EQ(gearbox.ramp_accumulator(), 0.0);
   }
@@ -395,12 +419,13 @@
   // The ramp does not block presses. The fine step 1 s after the shift starts its own series, and
   // one second of ramp then adds 15 W: 205 + 15 = 220.
   gearbox.start_ramp(+1);
-  EXPECT_EQ(gearbox.shift(+1, kT0).current_watts, 200);
-  EXPECT_EQ(gearbox.fine_adjust(+1, kT0 + 1s).current_watts, 205);
-  const auto ticked = gearbox.ramp_tick(1.0);
-  ASSERT_TRUE(ticked.has_value());
-  EXPECT_EQ(ticked->current_watts, 220);
-  EXPECT_TRUE(ticked->is_ramping);
+  run_presses(gearbox,
+              {
+                  {Op::Shift, +1, Micros{0}, 1, 200, 0},
+                  {Op::Fine, +1, 1s, 1, 205, 0},
+              },
+              "while ramping");
+  run_ticks(gearbox, {{1.0, true, 220}}, "after the presses");
 }
 
 TEST(GearboxUpdateConfig, PullsThePowerIntoNewLimitsAndKeepsSeriesAndRamp) {
